Archive searches miss entries that their wildcard pattern should match. When the text after a `*` starts to match early in a name and then fails, the whole name is rejected, even though a later part of it fits. So `*.PNG` does not match `A.B.PNG`, and `*1.PNG` does not match `11.PNG`. A caller that lists files by pattern silently gets an incomplete list.

A `*` should stand for any run of characters, including an empty one, so that a name matches whenever some choice of that run fits. Names that match today must still match, and `?` must keep standing for exactly one character.

`MatchWildcardBytes` walks the name `n` and the pattern `p` together. When it meets a `*` that does not end the pattern, it looks at the next pattern character and moves `n` forward to the first name character equal to it, or accepts the current one if the next pattern character is `?`. It then goes back to the main loop and compares the two texts character by character.

The cause of the problem is that this first candidate is final. Nothing records that a star came before, so any later mismatch reaches `return false` directly. The same happens when the pattern is used up while some of the name is left, because `return nameDone` gives false there. In both cases the star could have taken more of the name.

Take the name `A.B.PNG` and the pattern `*.PNG`. Today the star skips `A` and stops at the first dot. The dots match, then `B` is compared with `P`, and the result is false. The name `A.PNG.PNG` fails in the other way: the first `.PNG` uses up the pattern, `nameDone` is false because four characters remain, and the result is again false.

The matcher therefore has to remember two positions for the most recent star: where the pattern goes on after it, and where in the name that remaining pattern is currently being tried. On a failure, the star takes one more name character and the comparison restarts from those two positions. I keep these positions in `afterStar` and `tryFrom`, and a small lambda, `extendStar`, does the step back. It returns false when no star has been met, so a pattern without stars fails at the first mismatch as it does now.

Only the last star needs to be remembered. Once the text between two stars has matched at its earliest possible place, moving the earlier star further only leaves less of the name for the rest of the pattern, so it cannot turn a failure into a match. This is why I prefer two pointers to a recursive call at each star. Recursion would also be correct, but it would try combinations that cannot help, and its depth would grow with the pattern.

With this in place, the inner search for the next pattern character is no longer needed. The star branch can set `afterStar` to the current `p` and `tryFrom` to the current `n`, then continue. The main loop does the comparing, and each mismatch moves the trial start forward by one character. The separate `anyChar` case goes as well, because the main loop already accepts any character for `?`.

For `A.B.PNG`, the new lines first try `.PNG` at `A`, which fails, then at the first dot, which fails at `B`, then at `B` itself, and finally at the second dot, where everything fits and both texts end together. The result is true. For `A.PNGX` with the same pattern, the pattern is used up at `X`, the trial start moves on until the name ends, and the result stays false.

One exit should stay immediate. If the name is used up while the pattern still needs a character, giving the star more of the name leaves even fewer characters for that pattern, so `if (nameDone) return false` remains correct without a retry. It also settles `*?` against an empty name, which is false before and after. Both places that call `extendStar` are reached only when `n` is not at the end of the name. Since `tryFrom` is never ahead of `n`, there is always a character for the star to take.

The step forward has to use the existing `length` lambda rather than a single byte, because the name is in the archive's code page and a character can be several bytes long. That keeps `tryFrom` on character boundaries and inside `nameEnd`. Each retry moves `tryFrom` strictly forward, so the loop terminates. The cost is bounded by roughly the product of the two lengths, which is no concern for ordinary file names.

The visible effect is that some patterns match more names than before. Every match accepted today is a valid placement of its stars, so none of them is lost. `MatchWildcard` is declared in the header as the wildcard match for upper-cased text, and the archive searches probably go through the same matcher, so no signature has to change. A test should pin down `A.B.PNG` and `A.PNG.PNG` against `*.PNG`, `11.PNG` against `*1.PNG`, and a pattern with two stars such as `*A*B.PNG`. It should also check that `A.PNGX` is still rejected and that `*?` still needs at least one character. One case in a multi-byte code page would check that the retry moves by whole characters.

@@ -833,7 +833,9 @@
 
 // The wildcard match over two texts of known extent: the end of either range
 // counts as its terminator, so a name without one (a damaged table) is never
-// read past the bytes that hold it.
+// read past the bytes that hold it. '?' stands for exactly one character and
+// '*' for any run of characters, an empty one included: "*.PNG" matches
+// "A.B.PNG" as well as "A.PNG".
 bool MatchWildcardBytes(std::uint32_t cp, const std::uint8_t* n, std::size_t nameBytes,
                         const std::uint8_t* p, std::size_t patternBytes) {
   const std::uint8_t* nameEnd = n + nameBytes;
@@ -846,10 +848,30 @@
   };
   auto equalChars = [&](const std::uint8_t* a, std::size_t al, const std::uint8_t* b,
                         std::size_t bl) { return al == bl && std::memcmp(a, b, al) == 0; };
+  // The last star met: the pattern after it, and the place in the name where that pattern is being
+  // tried. Both are null until a star is met. Earlier stars need no second try, since moving them
+  // on would only leave less of the name for the rest of the pattern.
+  const std::uint8_t* afterStar = nullptr;
+  const std::uint8_t* tryFrom = nullptr;
+  // Lets the last star take one more character of the name and goes back to the pattern after it;
+  // false when there is no star. Called only while n is not at the end of the name, and tryFrom is
+  // never ahead of n, so there is a character to take.
+  auto extendStar = [&]() {
+    if (!afterStar) return false;
+    tryFrom += length(tryFrom, nameEnd);
+    n = tryFrom;
+    p = afterStar;
+    return true;
+  };
   for (;;) {
     bool nameDone = atEnd(n, nameEnd);
-    // The pattern is used up, so it matches only when the name is used up too.
-    if (atEnd(p, patternEnd)) return nameDone;
+    if (atEnd(p, patternEnd)) {
+      // The pattern is used up, so it matches only when the name is used up too. When some of the
+      // name is left, the last star has to take more of it.
+      if (nameDone) return true;
+      if (!extendStar()) return false;
+      continue;
+    }
     std::size_t pl = length(p, patternEnd);
     std::uint32_t pv = CharValue(cp, p, pl);
     if (pv == '*') {
@@ -857,19 +879,19 @@
         p += length(p, patternEnd);
       // Stars ending the pattern match whatever is left of the name.
       if (atEnd(p, patternEnd)) return true;
-      std::size_t nextLength = length(p, patternEnd);
-      bool anyChar = CharValue(cp, p, nextLength) == '?';
-      for (;;) {
-        if (atEnd(n, nameEnd)) return false;
-        std::size_t nl = length(n, nameEnd);
-        if (anyChar || equalChars(n, nl, p, nextLength)) break;
-        n += nl;
-      }
+      // The star starts out empty and grows only when the pattern after it does not fit here.
+      afterStar = p;
+      tryFrom = n;
       continue;
     }
+    // The pattern still needs a character. A longer star would leave even fewer, so there is
+    // nothing more to try.
     if (nameDone) return false;
     std::size_t nl = length(n, nameEnd);
-    if (pv != '?' && !equalChars(n, nl, p, pl)) return false;
+    if (pv != '?' && !equalChars(n, nl, p, pl)) {
+      if (!extendStar()) return false;
+      continue;
+    }
     n += nl;
     p += pl;
   }
